The file helpers for the tests stop working once a path exceeds MAX_PATH. Creating, reading, finding or copying such a file fails, and a scratch directory that still holds one from an earlier run cannot be emptied, so the next run fails too. Leftovers whose names do not fit the ANSI code page have the same problem. Please make these helpers and the scratch directory cleanup work with long paths, and let the cleanup remove files and directories whatever characters their names contain. Existing callers must keep passing the same strings, including relative ones, and get the same results for ordinary paths.

The file helpers all hand their std::string path straight to the A versions of the file functions: CreateFileA, GetFileAttributesA, CopyFileA, CreateDirectoryA, FindFirstFileA, DeleteFileA and RemoveDirectoryA. Those functions normally refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryA is stricter still, with a limit of 248. A test that wants to check behaviour with a deep directory therefore cannot prepare or inspect its files through these helpers.

The cleanup suffers most, because it has to deal with whatever an earlier run left. Take a directory C:\t\ that holds a subdirectory with a 100-character name, inside it another with a 100-character name, and in that a file with an 80-character name. The file's full path has 5 + 100 + 1 + 100 + 1 + 80 = 287 characters. The search pattern for the inner directory has only 208, so FindFirstFileA succeeds and the file is found. DeleteFileA then receives 287 characters and fails on each of its 50 attempts, with a 100 ms sleep after each one. About five seconds later EmptyDirectory returns false.

One level deeper the present code fails in a less obvious way. If the directory path plus "*" is already too long, FindFirstFileA returns INVALID_HANDLE_VALUE, and EmptyDirectory treats a directory that cannot be searched as empty and returns true. The caller then tries RemoveDirectoryA on it, and that fails. The result is still false in the end, but nothing inside that directory was ever touched, so a rerun cannot repair it.

There is a second cause behind the same symptom. WIN32_FIND_DATAA delivers cFileName converted to the ANSI code page, and a character without an equivalent there is typically replaced by a question mark. The path built from that name no longer refers to the file, so deleting it cannot work, however short the path is. Moving to wide characters inside EmptyDirectory solves both problems at once, provided that the names are never converted back to ANSI.

The platform's answer to the length limit is the W functions together with a path that starts with \\?\. That prefix also switches off normalisation: relative paths, forward slashes and ".." are no longer resolved. Callers can pass such paths today, so I cannot simply prepend the prefix to their string. The path must first be made absolute with GetFullPathNameW, whose wide form is not bound by MAX_PATH and which applies the same rules that the plain functions apply implicitly.

So I put the conversion into one static function, LongPath, and let each helper pass its path through it. For the file above, LongPath yields \\?\C:\t\ followed by the same names, 291 characters in total, and CreateFileW, DeleteFileW and the others accept it. For a relative name such as a.txt with the current directory C:\t, it yields \\?\C:\t\a.txt, which is the same file that CreateFileA opens now.

Several forms of path need care. A network path starts with two backslashes and has to become \\?\UNC\ followed by the server and share, so LongPath drops the first two characters before adding that prefix. A path that already starts with \\?\ must not get a second prefix. A device name such as NUL may come back from GetFullPathNameW in the \\.\ form, and it must not be turned into a file name. In the last two cases LongPath returns the path as it was given, merely converted to wide characters.

An empty path, or any other path that GetFullPathNameW rejects, also comes back as given. The file function that follows then fails and sets its own error, so FileExists("") remains false and ReadTextFile("") still returns an empty string. I prefer this to an assertion inside LongPath, because for FileExists and ReadTextFile a path that leads nowhere is a normal answer and not a test failure.

I considered adding the prefix only when the path is longer than the limit. That would leave short paths on the old route, but it would create two routes, of which the long one would rarely be exercised. It would also need a threshold that differs between CreateDirectory and the other functions. With a single route, ordinary tests run through the same conversion as the long ones, and a mistake in it shows up immediately.

support.h already declares Wide, described as being for paths past MAX_PATH. Its comment does not say whether it makes the path absolute or adds the prefix itself, and a prefix added twice would break the path. I therefore keep a small conversion next to LongPath, using CP_ACP, which is the code page that the A functions use by default. Names that callers pass today are thus converted as before. If Wide turns out to be a plain conversion, the two can probably be merged later.

EmptyDirectory should take the converted path as a std::wstring and append "*" and the entry names to it directly. The prefix then carries over to each level of the recursion, and no name passes through the ANSI code page. The retry loop, the clearing of the read-only attribute and the order of the calls stay as they are, so a file held by a process that is just ending still gets its 50 attempts.

MakeScratchDir converts dir once and uses that form for CreateDirectoryW, the emptying and the attribute check. It still returns the std::string it built, without any prefix, because tests append file names to it and probably pass it to other programs. The failure messages also keep the plain path, which is easier to read. A program started with such a long path must cope with it by itself; the helpers cannot change that.

Error numbers need some attention. WriteTextFile and CopyFileOrFail print GetLastError() in their messages. If the conversion were a temporary inside the call, its buffer would be freed between the failing call and GetLastError(), and that should not be allowed to matter. In both functions I convert into local variables first. In CopyFileOrFail this also happens before SetLastError(0xdeadbeef), so GetFullPathNameW cannot overwrite that marker.

A test for this should create nested directories beyond 260 characters with CreateDirectoryW, then write a file there, confirm that FileExists sees it, read it back, copy it within the same directory and compare the contents. A second MakeScratchDir call with the same name should then leave an empty directory. A leftover file whose name contains a character outside the ANSI code page is worth its own case. Finally, a relative path and an empty path should be checked through FileExists, because those are the inputs where a careless prefix would do harm.

@@ -29,6 +29,42 @@
     return WithBackslash(windows) + "notepad.exe";
 }
 
+// Converts with the ANSI code page, as the A versions of the file functions do by default.
+static std::wstring WideFromAnsi(const std::string &text)
+{
+    // With the length -1 the size includes the terminating zero.
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, NULL, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::vector<wchar_t> wide(size);
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    return std::wstring(wide.data());
+}
+
+// The path in the form that the W file functions accept past MAX_PATH: "C:\x" gives "\\?\C:\x" and
+// "\\server\share" gives "\\?\UNC\server\share". A trailing backslash is kept.
+static std::wstring LongPath(const std::string &path)
+{
+    std::wstring given = WideFromAnsi(path);
+    // After the prefix Windows no longer resolves relative paths, "/" or "..", so that has to
+    // happen here. A path that cannot be resolved, such as "", is returned without a prefix, and
+    // the file function that gets it reports the error.
+    DWORD size = GetFullPathNameW(given.c_str(), 0, NULL, NULL);
+    if (size == 0)
+        return given;
+    std::vector<wchar_t> buffer(size);
+    DWORD length = GetFullPathNameW(given.c_str(), size, buffer.data(), NULL);
+    if (length == 0 || length >= size)
+        return given;
+    std::wstring full(buffer.data(), length);
+    // Already prefixed, or a device such as NUL, which must not become a file name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // An empty path stays empty, so no root-relative "\" is made; "C:\x" becomes "C:\x\" and "C:\x\"
 // is returned unchanged.
 std::string WithBackslash(const std::string &dir)
@@ -40,40 +76,42 @@
 
 // Removes everything inside dir (not dir itself). A file still held by a
 // process that is just ending is retried for a short while.
-static bool EmptyDirectory(const std::string &dir)
+// dir comes from LongPath, and its prefix carries over to everything below it. The names stay wide
+// throughout, so one that does not fit the ANSI code page still leads to its file.
+static bool EmptyDirectory(const std::wstring &dir)
 {
     // dir must end in a backslash, because "*" and the entry names are appended directly; a
     // directory that cannot be searched counts as already empty.
     bool ok = true;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((dir + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return true;
     do {
-        std::string name = found.cFileName;
-        if (name == "." || name == "..")
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
             continue;
-        std::string path = dir + name;
+        std::wstring path = dir + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // The recursive call comes before "&& ok", so a failure earlier in the loop does not
             // cut short the emptying of later subdirectories.
-            ok = EmptyDirectory(path + "\\") && ok;
-            ok = RemoveDirectoryA(path.c_str()) && ok;
+            ok = EmptyDirectory(path + L"\\") && ok;
+            ok = RemoveDirectoryW(path.c_str()) && ok;
         } else {
-            // Clears the read-only attribute, which would otherwise make DeleteFileA fail on every
+            // Clears the read-only attribute, which would otherwise make DeleteFileW fail on every
             // attempt.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             bool deleted = false;
             // At most 50 tries 100 ms apart, about five seconds per file, before the file counts
             // as a failure.
             for (int attempt = 0; attempt < 50 && !deleted; attempt++) {
-                deleted = DeleteFileA(path.c_str()) != 0;
+                deleted = DeleteFileW(path.c_str()) != 0;
                 if (!deleted)
                     Sleep(100);
             }
             ok = deleted && ok;
         }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return ok;
 }
@@ -81,13 +119,15 @@
 std::string MakeScratchDir(const char *name)
 {
     std::string scratch = BinDir() + "scratch\\";
-    CreateDirectoryA(scratch.c_str(), NULL);
+    CreateDirectoryW(LongPath(scratch).c_str(), NULL);
+    // Callers and messages get dir, without the prefix; longDir is for the calls below only.
     std::string dir = scratch + name + "\\";
-    // CreateDirectoryA fails harmlessly when the directory exists from an earlier run; the
+    std::wstring longDir = LongPath(dir);
+    // CreateDirectoryW fails harmlessly when the directory exists from an earlier run; the
     // emptying below then clears what that run left.
-    CreateDirectoryA(dir.c_str(), NULL);
-    EXPECT_TRUE(EmptyDirectory(dir)) << "could not empty the scratch directory " << dir;
-    DWORD attributes = GetFileAttributesA(dir.c_str());
+    CreateDirectoryW(longDir.c_str(), NULL);
+    EXPECT_TRUE(EmptyDirectory(longDir)) << "could not empty the scratch directory " << dir;
+    DWORD attributes = GetFileAttributesW(longDir.c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         << "could not create the scratch directory " << dir;
     return dir;
@@ -95,7 +135,9 @@
 
 void WriteTextFile(const std::string &path, const std::string &contents)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL,
+    // A local, so that nothing is freed between a failing CreateFileW and GetLastError.
+    std::wstring longPath = LongPath(path);
+    HANDLE file = CreateFileW(longPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     // On failure ASSERT_NE returns from this function, so nothing is written and the handle is not
     // closed.
@@ -109,7 +151,7 @@
 
 std::string ReadTextFile(const std::string &path)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     // A missing file reads as "", just like an empty one.
@@ -126,14 +168,17 @@
 
 bool FileExists(const std::string &path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void CopyFileOrFail(const std::string &from, const std::string &to)
 {
+    // Converted before SetLastError, because LongPath may change the last error itself.
+    std::wstring longFrom = LongPath(from);
+    std::wstring longTo = LongPath(to);
     SetLastError(0xdeadbeef);
     // FALSE lets the copy replace an existing target.
-    EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE))
+    EXPECT_TRUE(CopyFileW(longFrom.c_str(), longTo.c_str(), FALSE))
         << "cannot copy " << from << " to " << to << ", error " << GetLastError();
 }
 
